Several refusal checks for unverified downlink words don't pin the rule they are named after. The reserved-slot word and the word beyond 6144 units also carry a slot number that is wrong for their position. The fifth word, meant to show the limit of four, arrives in a reserved slot. Any of these rules could break while the tests still pass. Make each of these rules decide a refusal by itself, check what a refused word leaves behind, and cover word addresses and a complete message sent across the reserved slots.

I start from what the refusal rows prove. Each row offers one word to a pending message and states whether it should be taken. A refusal only says something about a rule if that rule alone stands in the word's way. Three checks here don't meet that condition, so they would stay green if the rule they name disappeared.

The first is the "reserved slot" row: position 10384, slot 3, control 0x04. Position 10384 is one slot of 384 units after 10000, and the pending message sits in slot 6, so slot 7 is due there. A word claiming slot 3 is refused for its slot number, exactly like the "wrong slot number" row with slot 8. If `append_unverified_word` lost its check for reserved slots, this row would still report `contains(4)` as false and pass.

The second is "beyond 6144", at 10000 + 6145 with slot 7. A distance of 6145 is sixteen slots and one unit, and sixteen slots bring the numbering back to 6. Slot 7 is therefore wrong there as well, and the distance limit is not what the row tests. With slot 6 the number fits and the position is only one unit off, well inside the deviation of 9 that another row accepts, so only the distance can refuse the word.

The third is the fifth word in the test of the limit of four. Slots 7 to 10 bring words 4 down to 1, and word 0 then comes in slot 11 at 10000 + 384 * 5. The generator's `reserved_slot` names slot 11 as one that carries no message words, so the refusal may have nothing to do with the count. I offer the same word again in slot 14, eight slots after slot 6, at 10000 + 384 * 8 = 13072. Slot 14 is not reserved, and its number agrees with the position.

A refusal alone still leaves room for doubt about that slot 14 word, so I pair it with an acceptance. A second state, `u`, already has word 1 and expects word 0, but holds no unverified words. The identical context and word must be taken there. The two outcomes differ because of what the message has already accepted, which is the limit I want to pin. The slot 11 check stays, since it is still a true statement.

For reserved slots, one corrected row would cover slot 3 and leave the other five open. Instead I walk the whole round: for 1 to 15 slots after slot 6, each slot number is offered exactly where it is due, and the expected result is the negation of `reserved_slot`. Slot 3 now arrives at 10000 + 13 * 384 = 14992, where only its being reserved can refuse it. Slot 2, at 14608, has to be taken. The walk also passes from 15 to 0, so it checks the wrap-around of the slot number.

Using `reserved_slot` as the expectation ties the test to the generator and not to a list written out again here. That header says it builds traffic from the rules the decoder inverts, so the decoder probably holds the same six slots, 3 to 5 and 11 to 13. If the two ever disagree, this test names the slot number, which is the failure I would want to see.

The old inputs in the table remain, under names that say what is wrong with them. I could have just changed their values, but they are valid refusals and cost one line each. The new "beyond 6144" row uses slot 6. I don't assert that a word at exactly 6144 is taken, because nothing here states that side of the bound, and I would rather leave it out than guess.

Address matching has no row at all. `continuation` always sends address 0, which joins any message, so the comparison with the message's own address is never exercised. I give the function an address parameter that defaults to 0, and a matching member in `Case` with the same default, so existing rows read as before. Two new rows send 0x1234, which must be taken, and 0x1235, which must not. `word_address_matches` describes this same rule for data words, and the decoder probably calls it here.

The outcome check is also one-sided. For a taken word the loop looks at the unverified mark, but for a refused word it only looks at `words`. A decoder that refused the word yet marked number 4, or moved `last_word_number` down to 4, would pass every refusal row and then reject the correct word that follows. `expect_outcome` therefore checks the word, the mark, the mark count and `last_word_number` in both directions, and for a taken word also its 24 bytes of 0x30.

The same concern applies to the last word that announces 23 bytes where 24 are implied. The test already relies on the refusal leaving the state alone, because the corrected word must then fit at the same position. Checking directly that `last_word_number` is still 1 and that no word is marked unverified makes a failure point at the refusal itself, before the corrected word is tried.

The remaining gap is that every word so far is made by hand with identical filler, so a word stored under the wrong number would hardly be noticed. I add a 144-byte message whose bytes after the first 24 equal their own offsets, and let `message_words` and `schedule` cut it and place it from slot 8. That gives nine slots: words 5, 4 and 3 in slots 8 to 10, idle words in 11 to 13, and words 2, 1 and 0 in 14, 15 and 0. The pending message already holds word 5, so the loop starts with the second slot.

In that run words 4 to 1 must be taken with their own slices of the message. Word 4 holds bytes 24 to 47 and word 1 holds bytes 96 to 119. The idle words must leave nothing behind, and word 0 is the fifth, so it stays out. Reading the statuses back then gives `Verified` at byte 23, `Unverified` at 24 and 119, and `Missing` at 120. That connects the word numbers to the byte offsets at both edges of the recovered stretch.

I keep all of this in the tests and expect no change in the decoder, since each expectation follows from a rule the present cases or the generator already state. I read only the status half of each entry in `StatusBytes` and compare contents through `words`, where the type is plain. The time limit keeps its single case at 7.61, now with the fuller outcome check, because the accepted neighbour of that bound is not stated here either.

@@ -9,6 +9,10 @@
 #include "core/tavel/datalink/downlink_message.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/tavel/datalink/downlink_record.h"
 #include "downlink_words.h"
@@ -165,9 +169,23 @@
   return s;
 }
 
-// Address 0 lets the word join the pending message, whose own address is 0x1234.
-LinkWord continuation(std::uint8_t slot, std::uint8_t control) {
-  return testing::message_word(slot, control, Bytes(24, 0x30), {0, 0});
+// Address 0, the default, lets the word join the pending message, whose own address is 0x1234.
+LinkWord continuation(std::uint8_t slot, std::uint8_t control, std::array<std::uint8_t, 2> address = {0, 0}) {
+  return testing::message_word(slot, control, Bytes(24, 0x30), address);
+}
+
+// The state after one continuation word was offered to pending_notice as number 4. A taken word is held, marked
+// and counted as the last one; a refused word must leave none of these traces.
+void expect_outcome(const DownlinkState& s, bool taken, const std::string& name) {
+  EXPECT_EQ(s.pending->words.contains(4), taken) << name;
+  // The mark must come with the word, because the byte status and the header validation both
+  // depend on it.
+  EXPECT_EQ(s.pending->unverified_words.contains(4), taken) << name;
+  EXPECT_EQ(s.pending->unverified_words.size(), taken ? 1u : 0u) << name;
+  EXPECT_EQ(s.pending->last_word_number, taken ? 4u : 5u) << name;
+  if (s.pending->words.contains(4)) {
+    EXPECT_EQ(s.pending->words.at(4), Bytes(24, 0x30)) << name;
+  }
 }
 
 // An unverified word must sit where its slot number says. Slot 9 is three slots after slot 6, so
@@ -180,6 +198,7 @@
     std::uint8_t slot;
     std::uint8_t control;
     bool taken;
+    std::array<std::uint8_t, 2> address = {0, 0};
   };
   const Case cases[] = {
       {"next slot", 10384, 7, 0x04, true},
@@ -187,25 +206,35 @@
       {"three slots on, 9 late", 10000 + 3 * 384 + 9, 9, 0x04, true},
       {"three slots on, 10 late", 10000 + 3 * 384 + 10, 9, 0x04, false},
       {"wrong slot number", 10384, 8, 0x04, false},
-      {"reserved slot", 10384, 3, 0x04, false},
+      {"reserved slot out of place", 10384, 3, 0x04, false},
       {"wrong word number", 10384, 7, 0x03, false},
       {"first-word bit", 10384, 7, 0x84, false},
-      {"beyond 6144", 10000 + 6145, 7, 0x04, false},
+      // 6145 is sixteen slots and one unit, so slot 6 is due again and only the distance is wrong.
+      {"beyond 6144", 10000 + 6145, 6, 0x04, false},
+      {"beyond 6144, wrong slot number", 10000 + 6145, 7, 0x04, false},
+      {"the message's own address", 10384, 7, 0x04, true, {0x12, 0x34}},
+      {"another address", 10384, 7, 0x04, false, {0x12, 0x35}},
   };
   for (const Case& c : cases) {
     DownlinkState s = pending_notice();
-    append_unverified_word(s, WordContext{c.position, 5.1, c.slot}, continuation(c.slot, c.control));
-    EXPECT_EQ(s.pending->words.contains(4), c.taken) << c.name;
-    // The mark must come with the word, because the byte status and the header validation both
-    // depend on it.
-    if (c.taken) {
-      EXPECT_TRUE(s.pending->unverified_words.contains(4));
-    }
+    append_unverified_word(s, WordContext{c.position, 5.1, c.slot}, continuation(c.slot, c.control, c.address));
+    expect_outcome(s, c.taken, c.name);
   }
   // The same word was taken at 5.1; 2.61 seconds after the message's last word it is too late.
   DownlinkState late = pending_notice();
   append_unverified_word(late, WordContext{10384, 7.61, 7}, continuation(7, 0x04));
-  EXPECT_FALSE(late.pending->words.contains(4));
+  expect_outcome(late, false, "2.61 seconds later");
+}
+
+// Each slot number of a round is offered exactly where it is due, counted from slot 6 at 10000, so
+// a refusal can only come from the slot being reserved. After 15 the numbers go on at 0.
+TEST(DownlinkUnverifiedWords, ReservedSlotsRefuseAWordInPlace) {
+  for (unsigned on = 1; on < 16; ++on) {
+    const auto slot = static_cast<std::uint8_t>((6 + on) % 16);
+    DownlinkState s = pending_notice();
+    append_unverified_word(s, WordContext{10000 + 384u * on, 5.1, slot}, continuation(slot, 0x04));
+    expect_outcome(s, !testing::reserved_slot(slot), "slot " + std::to_string(slot));
+  }
 }
 
 TEST(DownlinkUnverifiedWords, AtMostFourAndTheLastWordLength) {
@@ -218,6 +247,19 @@
   // Length 142: the last word announces (143 mod 24) + 1 = 24 bytes; the fifth unverified word is refused.
   append_unverified_word(s, WordContext{10000 + 384u * 5, 5.2, 11 % 16}, continuation(11, 0x40 | 24));
   EXPECT_FALSE(s.pending->words.contains(0));
+  // Slot 11 is reserved and could be refused for that alone. Slot 14, eight slots after slot 6, is
+  // not, so there the limit of four decides.
+  const WordContext open_slot{10000 + 384u * 8, 5.32, 14};
+  append_unverified_word(s, open_slot, continuation(14, 0x40 | 24));
+  EXPECT_FALSE(s.pending->words.contains(0));
+  EXPECT_EQ(s.pending->unverified_words.size(), 4u);
+  EXPECT_EQ(s.pending->last_word_number, 1u);
+  // The identical word is taken by a message that also expects word 0 but has no unverified words.
+  DownlinkState u = pending_notice();
+  u.pending->last_word_number = 1;
+  u.pending->words[1] = Bytes(24, 0);
+  append_unverified_word(u, open_slot, continuation(14, 0x40 | 24));
+  EXPECT_TRUE(u.pending->words.contains(0));
 
   // Here word 1 counts as already received, so word 0 is next and the limit of four plays no part.
   DownlinkState t = pending_notice();
@@ -228,10 +270,44 @@
   // fits at the same position.
   append_unverified_word(t, WordContext{10384, 5.04, 7}, continuation(7, 0x40 | 23));
   EXPECT_FALSE(t.pending->words.contains(0));
+  EXPECT_EQ(t.pending->last_word_number, 1u);
+  EXPECT_EQ(t.pending->unverified_words.size(), 0u);
   append_unverified_word(t, WordContext{10384, 5.04, 7}, continuation(7, 0x40 | 24));
   ASSERT_TRUE(t.pending->words.contains(0));
   EXPECT_EQ(t.pending->words.at(0).size(), 24u);
   EXPECT_EQ(t.pending->last_word_number, 0u);
+}
+
+// A whole message as the generator sends it from slot 8 on: words 5 to 3 in slots 8 to 10, idle
+// words in the reserved slots 11 to 13, and words 2 to 0 in slots 14, 15 and 0. After the first word
+// each byte equals its offset, so a word kept under a wrong number shows up.
+TEST(DownlinkUnverifiedWords, MessageAcrossReservedSlots) {
+  Bytes msg = single_header(142);
+  msg.resize(24, 0);
+  for (unsigned i = 24; i < 144; ++i) msg.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<LinkWord> sent = testing::schedule(testing::message_words(msg, 8), 8, testing::idle_fill);
+  ASSERT_EQ(sent.size(), 9u);
+
+  DownlinkState s = pending_notice();
+  s.pending->slot = 8;
+  // sent[0] is the first word, which the pending message already holds.
+  for (unsigned k = 1; k < sent.size(); ++k)
+    append_unverified_word(s, WordContext{10000 + 384u * k, 5.0 + 0.04 * k, static_cast<std::uint8_t>((8 + k) % 16)},
+                           sent[k]);
+
+  for (std::uint8_t d = 1; d <= 4; ++d) {
+    const unsigned from = 24u * (5u - d);
+    ASSERT_TRUE(s.pending->words.contains(d));
+    EXPECT_EQ(s.pending->words.at(d), Bytes(msg.begin() + from, msg.begin() + from + 24));
+  }
+  // Word 0 is the fifth unverified word, so the message stays open at its end.
+  EXPECT_FALSE(s.pending->words.contains(0));
+  EXPECT_EQ(s.pending->unverified_words.size(), 4u);
+  const StatusBytes got = message_bytes_with_status(*s.pending, 0, 144);
+  EXPECT_EQ(got[23].second, ByteStatus::Verified);
+  EXPECT_EQ(got[24].second, ByteStatus::Unverified);
+  EXPECT_EQ(got[119].second, ByteStatus::Unverified);
+  EXPECT_EQ(got[120].second, ByteStatus::Missing);
 }
 
 // Missing values turn into placeholders instead of dropping out: no channel gives "ch--", no total
